The banner and the footer of LogFinal.txt share one layout: two rows of asterisks, a few indented texts, two more rows of asterisks, and three empty lines on the side of the extract. Today that layout is spelled out by hand in both places, so changing it means finding every repeated row and keeping the two copies in step, with nothing to flag a mismatch. Rewrite this part so the shared layout is described once, and the banner and footer state only their own texts and indents. The file produced must stay byte for byte the same.

`Commencer` and `Finir` both write a block of the same shape. Each opens with two calls to `f.EcrireLigne(Etoiles)`, writes its indented texts through `Espaces`, and closes with two more calls to `f.EcrireLigne(Etoiles)`. Each also has a `for` loop that writes three empty lines, after the block in `Commencer` and before it in `Finir`. That makes eight separate calls for the asterisk rows and two copies of the loop.

The cause of the awkwardness is that the code has no notion of this block. `Etoiles` names one row and `Espaces` names the indentation of one text, but the arrangement of rows exists only as a sequence of calls, written twice. Someone who wants a single row of asterisks, or two empty lines instead of three, has to change both functions consistently. If one call is missed, the file still compiles and the banner and footer simply stop matching. The information that really differs, two texts on one side and four on the other, is buried among identical calls.

I want the shape to be written once and the texts to be passed to it as data. A small aggregate, `LigneDeCadre`, holds an indent and a text, and `EcrireCadre` takes a list of them and writes the opening edge, the texts and the closing edge. The edge itself is two rows used at both ends, so it gets its own helper, `EcrireBord`, called twice by `EcrireCadre`. The empty lines go into `EcrireLignesVides`, with the count 3 held by a named constant, `LignesVides`.

I keep the empty lines out of `EcrireCadre` because they sit on opposite sides. The banner needs them after its block and the footer needs them before. Putting them inside would require a flag saying which side, and a boolean at the call site would be harder to read than two calls in the right order. With separate helpers, `Commencer` reads as frame then gap, and `Finir` as gap then frame, which is the order of the bytes in the file.

Another possibility is to compute the indents by centring each text in the 68 columns, since hand-chosen numbers look arbitrary. That would change the output. `TitreApplication` is 21 characters long, so centring would put it at column 23 or 24, whereas the banner indents it by 21 and the footer by 25. The same title therefore has two different indents today, and neither is the centred one. LogFinal.txt is a file that people keep and that tests probably compare exactly, so the indents stay as explicit values next to their texts.

The date text needs some care. `LigneDeCadre` holds a `std::string_view`, while the banner's second text is assembled at run time from the label and `DateLongue(jour_)`. I store the assembled text in a local `std::string`, `extraitLe`, before passing it, so the view refers to a string that clearly outlives the call. The other texts are string literals or the `std::string_view` constants `TitreApplication` and `AdresseContact`, which last for the whole program. `EcrireCadre` uses the list only while it runs and stores nothing, so no view remains afterwards.

Taking 24 December 2001 as an example, the present `Commencer` writes two rows of asterisks, 21 spaces and the title, then 18 spaces followed by `LOG extrait le : lundi 24 décembre 2001`, two more rows, and three empty lines. In the new form, the list contains the pair 21 and `TitreApplication`, then the pair 18 and `extraitLe`. The indent used to be applied to the label before the date was appended, and it is now applied to the label and date together. The result is the same 18 spaces, label and date in the same order.

In the footer, take `Pour tout renseignement :`, which has 25 characters. The present call pads it with 24 spaces and `EcrireLigne` adds CR LF, giving 51 bytes. In the new form, `EcrireCadre` builds a string of 24 spaces, appends the same text and passes it to the same `EcrireLigne`, so it is again 51 bytes. The wording of the thanks line stays exactly as it is, including its grammar, because correcting it would alter the output and belongs to a separate decision.

`Espaces` has no remaining purpose once the indent is applied in a single place, so its expression moves into `EcrireCadre` and the function disappears. It is in the anonymous namespace, so no other file can depend on it. `std::initializer_list` suits short lists written at the call site, and the file should include its header directly instead of relying on another one. The signatures of `Commencer` and `Finir` do not change, and `Finir` still returns true, so the passes that call them through `Puits` need nothing new.

A test should compare the complete banner and footer for a fixed date with their expected bytes, because the only promise here is that the bytes do not move. Comparing whole blocks also catches a missing asterisk row or a gap placed on the wrong side, which a search for the title alone would miss. A run that keeps no line is a useful second case: the banner's three empty lines and the footer's three should then follow one another, making six between the two frames.

@@ -2,6 +2,8 @@
 // de CR LF, et le pied, en Windows-1252.
 
 #include "Formats.h"
+
+#include <initializer_list>
 
 #include "Ecriture.h"
 #include "Identite.h"
@@ -11,13 +13,37 @@
 
 namespace {
 
-// Two lines of these 68 asterisks open and close both the banner and the footer.
+// One row of 68 asterisks, the border of a frame.
 const std::string Etoiles(68, '*');
 
-// Pads the text on the left with n spaces. For example, Espaces(18, "LOG extrait le : ") gives 18
-// spaces followed by the label.
-std::string Espaces(std::size_t n, std::string_view texte) {
-    return std::string(n, ' ').append(texte);
+// The number of empty lines that separate each frame from the lines of the extract.
+constexpr int LignesVides = 3;
+
+// A text inside a frame, in Windows-1252, and the number of spaces written before it.
+struct LigneDeCadre {
+    std::size_t retrait;
+    std::string_view texte;
+};
+
+// The top and the bottom of a frame are the same: two rows of asterisks.
+void EcrireBord(EcrivainTexte& f) {
+    f.EcrireLigne(Etoiles);
+    f.EcrireLigne(Etoiles);
+}
+
+// The banner and the footer are both frames: a border, the indented texts in the order given, and
+// a border. For example, {24, "Pour tout renseignement :"} gives 24 spaces followed by the text.
+void EcrireCadre(EcrivainTexte& f, std::initializer_list<LigneDeCadre> lignes) {
+    EcrireBord(f);
+    for (const LigneDeCadre& ligne : lignes)
+        f.EcrireLigne(std::string(ligne.retrait, ' ').append(ligne.texte));
+    EcrireBord(f);
+}
+
+// Goes after the banner and before the footer, so it is not part of the frame itself.
+void EcrireLignesVides(EcrivainTexte& f) {
+    for (int i = 0; i < LignesVides; ++i)
+        f.EcrireLigne("");
 }
 
 class PuitsTexte : public Puits {
@@ -27,14 +53,9 @@
     // Runs before any batch is written, so the banner comes first in the file and is followed by
     // three empty lines.
     void Commencer(EcrivainTexte& f) override {
-        f.EcrireLigne(Etoiles);
-        f.EcrireLigne(Etoiles);
-        f.EcrireLigne(Espaces(21, TitreApplication));
-        f.EcrireLigne(Espaces(18, "LOG extrait le : ") + DateLongue(jour_));
-        f.EcrireLigne(Etoiles);
-        f.EcrireLigne(Etoiles);
-        for (int i = 0; i < 3; ++i)
-            f.EcrireLigne("");
+        const std::string extraitLe = "LOG extrait le : " + DateLongue(jour_);
+        EcrireCadre(f, {{21, TitreApplication}, {18, extraitLe}});
+        EcrireLignesVides(f);
     }
     // The state is reused from one batch to the next. A buffer that grew past 8 MiB (8 << 20 =
     // 8388608 bytes) is released; a smaller one is only cleared, so it keeps its capacity.
@@ -66,16 +87,11 @@
     }
     // Never fails: it returns true without setting raison.
     bool Finir(EcrivainTexte& f, std::string&) override {
-        for (int i = 0; i < 3; ++i)
-            f.EcrireLigne("");
-        f.EcrireLigne(Etoiles);
-        f.EcrireLigne(Etoiles);
-        f.EcrireLigne(Espaces(25, TitreApplication));
-        f.EcrireLigne(Espaces(18, "Merci d'avoir utiliser ce petit logiciel"));
-        f.EcrireLigne(Espaces(24, "Pour tout renseignement :"));
-        f.EcrireLigne(Espaces(24, AdresseContact));
-        f.EcrireLigne(Etoiles);
-        f.EcrireLigne(Etoiles);
+        EcrireLignesVides(f);
+        EcrireCadre(f, {{25, TitreApplication},
+                        {18, "Merci d'avoir utiliser ce petit logiciel"},
+                        {24, "Pour tout renseignement :"},
+                        {24, AdresseContact}});
         return true;
     }
 
